A main app values provider runs while the build flags are being read. If it calls back into this module on the same thread, for example by asking `isDevBuild`, the program hangs at startup without a message. The rule against this exists only as a source comment, so the mistake is hard to trace.

Such a call should stop the program with a fatal error that names the function the provider called. This applies to every build question that needs the flags, to registering another provider, and to the testing reset. Programs whose provider keeps the rule must get the same answers as today.

The flags are resolved in `mainAppValues`. The first caller misses the fast path, takes `state.mutex`, and calls `detail::resolveMainAppValues`, which in turn calls the registered provider. The provider therefore runs with the mutex held. The comment above that call says so: the mutex is not recursive, and a provider must not ask for the build flags or register another provider. Nothing in the code enforces the rule.

The mistake is easy to make. A provider is an ordinary function, and `isDevBuild` or `configuration` look like harmless queries. If a provider calls one of them, the call reaches `mainAppValues` again on the same thread. `ready` is still false, because it is stored only after the provider returns, so the second call goes on to lock a mutex that its own thread already holds.

Formally, locking a non-recursive mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Nothing is printed. The developer sees a program that does not start and has to attach a debugger to learn why. The module already treats a missing provider as a broken contract and ends the process through `Foundation::fatalError`, so a provider that breaks this rule deserves an equally clear end.

Take a provider that returns `VurizMainAppValues{.isDebug = isDevBuild()}` and a program whose first question is `currentEnvironment()`. Today `currentEnvironment` calls `isDevBuild`, which calls `mainAppValues`, which locks and runs the provider. The provider calls `isDevBuild`, `mainAppValues` finds `ready` false, and it tries to lock again. With the new code the inner call stops the process with "Main app values provider must not call isDevBuild while the build flags are being read".

I considered making the mutex recursive, but that only replaces the hang with another failure. The inner question would still find `ready` false and would call the provider again, which would ask again, until the stack runs out. Returning the default flags to the inner call is worse, because all four flags false means production. The provider would then build its answer on a wrong value, and nobody would notice.

So I detect re-entry and refuse it. What I need to know is whether the current thread is the one inside the resolution. A flag shared between threads cannot tell that: a second thread that asks while the first one resolves is legitimate and must simply wait for the mutex. A `thread_local bool` answers exactly the right question, needs no synchronisation, and leaves the waiting thread alone, since its own copy stays false.

The flag is set by a small scope object, `ResolvingFlagsScope`, created inside the branch that resolves the flags. A plain assignment before and after the provider call would stay set if the provider threw an exception. Today an exception releases the lock and leaves `ready` false, so a later question can try again. Because the destructor clears the flag, that retry still works and is not mistaken for a call from inside the provider.

The position of the check matters. In the read path it comes after the acquire load of `ready` and before the lock. Once the flags are known, a question returns from the fast path and never reaches the check, so the common case costs nothing more. While the provider runs, `ready` is false, so a nested question always falls through to the check and is stopped before it touches the mutex.

The message should name the function that the provider's author actually wrote. If the check only knew about `mainAppValues`, a provider calling `appGroupIdentifier()` would be told about a function it never mentions. I therefore move the read into an internal `readFlags` that takes the name of the question, and each public function passes its own name. `mainAppValues` becomes one of those callers and keeps its signature and its result.

This also means the composed questions should no longer go through other public functions. `currentEnvironment` calls `isDevBuild` and `isStagingBuild` today, and the no-argument `appGroupIdentifier` calls `currentEnvironment`, so the name would be wrong at the end of such a chain. I put the rule that dev wins over staging into `environmentOf`, which takes the flags, and both functions use it. `isDebugBehaviourEnabled` reads the flags once and combines three fields of that copy.

The answers do not change for a provider that keeps the rule. With `{.isDev = true, .isStaging = true}`, `currentEnvironment` gives `Environment::dev` today because `isDevBuild` is tested first, and `environmentOf` tests `isDev` first as well. `isDebugBehaviourEnabled` gives true in both versions. With all four flags false, the environment is `production`, the configuration is `release`, and debug behaviour is closed, as before. Callers such as the networking and logging modules need no change.

Two more functions take the same mutex. `registerMainAppValuesProvider` locks before it looks at `ready`, so a provider that registers another one hangs in the same way, and `resetMainAppValuesForTesting` does so too. Both get the check ahead of their lock. Returning false from a nested registration would be possible, but callers may ignore that result, and the comment already calls such a registration forbidden. A registration after the flags have been read still returns false.

Some calls stay allowed inside a provider. `isRunningForPreviews` reads the environment variable and does not touch the flags, so a provider may still consult it. The `appGroupIdentifier` overload that receives its environment as an argument asks no build question either. The check stands only where the flags are needed or the mutex is taken, and I see no reason to forbid more than that. The comments that describe `mainAppValues` as the common path have to name `readFlags` instead.

A death test should register a provider that calls `isDevBuild`, ask `currentEnvironment`, and expect the message with `isDevBuild` in it. A second one with `appGroupIdentifier()` inside the provider pins down that the outer name is reported, and a third covers nested registration. An ordinary test can use a provider that throws the first time and returns flags the second time, and check that the second question succeeds. The existing checks on `configuration` and `mainAppValues` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers which back end and configuration the program was built for, and derives the app-group
  * identifier from that. The flags are resolved once under a lock and then served from a cached
- * copy. Every build question, from `isDevBuild` to `configuration`, goes through `mainAppValues`,
- * so any of them can be the first read that closes registration. A provider therefore has to be
- * registered before the first such question.
+ * copy. Every build question, from `isDevBuild` to `configuration`, goes through `readFlags`, so
+ * any of them can be the first read that closes registration. A provider therefore has to be
+ * registered before the first such question. A provider that asks such a question itself, while it
+ * is supplying the flags, stops the process with a message that names the question.
  */
 #include "VurizEnvironment/BuildEnvironment.hpp"
 
@@ -57,6 +58,29 @@
     return state;
 }
 
+// Whether the current thread is inside the one-time read of the flags, and so holds the mutex.
+// Kept per thread: another thread that asks meanwhile is no mistake and just waits for the lock.
+thread_local bool isResolvingFlags = false;
+
+// Sets `isResolvingFlags` for its lifetime. The destructor clears it also when the provider throws,
+// so that a later question can try the read again.
+class ResolvingFlagsScope {
+public:
+    ResolvingFlagsScope() { isResolvingFlags = true; }
+    ~ResolvingFlagsScope() { isResolvingFlags = false; }
+    ResolvingFlagsScope(const ResolvingFlagsScope&) = delete;
+    ResolvingFlagsScope& operator=(const ResolvingFlagsScope&) = delete;
+};
+
+// Stops the process when the provider, running on this thread, has called `operation`. Must come
+// before the lock: the thread already holds the mutex and would wait for itself.
+void requireOutsideProvider(std::string_view operation) {
+    if (!isResolvingFlags) return;
+    std::string message("Main app values provider must not call ");
+    message.append(operation).append(" while the build flags are being read");
+    Foundation::fatalError(message);
+}
+
 std::optional<std::string> mainBundleIdentifier() {
     const auto bundle = Foundation::Bundle::main();
     if (!bundle) return std::nullopt;
@@ -95,7 +119,8 @@
 
 bool registerMainAppValuesProvider(VurizMainAppValuesProviding provider) {
     auto& state = flagsState();
-    // Holding the lock keeps a registration from slipping in while `mainAppValues` is resolving.
+    requireOutsideProvider("registerMainAppValuesProvider");
+    // Holding the lock keeps a registration from slipping in while `readFlags` is resolving.
     // Until the first read a later registration replaces an earlier one.
     std::lock_guard lock(state.mutex);
     if (state.ready.load(std::memory_order_relaxed)) return false;
@@ -105,17 +130,25 @@
 
 void registerTestRun() { flagsState().testRun.store(true, std::memory_order_relaxed); }
 
-VurizMainAppValues mainAppValues() {
+namespace {
+
+// The read behind every build question. `question` is the public function that asks; the fatal
+// error names it when the provider itself is asking.
+VurizMainAppValues readFlags(std::string_view question) {
     auto& state = flagsState();
     // The acquire load pairs with the release store below: a thread that sees `ready` set also
     // sees the finished `values`, which it reads without the lock.
     if (state.ready.load(std::memory_order_acquire)) return state.values;
+    // `ready` stays false while the provider runs, so a question from the provider gets here.
+    requireOutsideProvider(question);
     std::lock_guard lock(state.mutex);
     // Checked again because two threads can both miss the fast path; the second finds the flags
     // set and does not call the provider again.
     if (!state.ready.load(std::memory_order_relaxed)) {
         // The provider runs while the mutex is held, and the mutex is not recursive. A provider
-        // must not ask for the build flags or register another provider.
+        // must not ask for the build flags or register another provider; the scope makes
+        // `requireOutsideProvider` catch one that does.
+        const ResolvingFlagsScope scope;
         state.values = detail::resolveMainAppValues({
             .provider = state.provider,
             .isRunningForPreviews = isRunningForPreviews(),
@@ -126,26 +159,39 @@
     return state.values;
 }
 
-bool isDevBuild() { return mainAppValues().isDev; }
-bool isStagingBuild() { return mainAppValues().isStaging; }
-bool isProductionBuild() { return mainAppValues().isProduction; }
-bool isDebugBuild() { return mainAppValues().isDebug; }
-
-bool isDebugBehaviourEnabled() { return isDebugBuild() || isDevBuild() || isStagingBuild(); }
+// Dev wins over staging, and production is the fallback: dev and staging both set give dev, no
+// flag set gives production. `isProduction` is not consulted.
+Environment environmentOf(const VurizMainAppValues& flags) {
+    if (flags.isDev) return Environment::dev;
+    if (flags.isStaging) return Environment::staging;
+    return Environment::production;
+}
+
+}  // namespace
+
+// Each question passes its own name and calls no other question, so that the fatal error names the
+// function the provider called.
+VurizMainAppValues mainAppValues() { return readFlags("mainAppValues"); }
+
+bool isDevBuild() { return readFlags("isDevBuild").isDev; }
+bool isStagingBuild() { return readFlags("isStagingBuild").isStaging; }
+bool isProductionBuild() { return readFlags("isProductionBuild").isProduction; }
+bool isDebugBuild() { return readFlags("isDebugBuild").isDebug; }
+
+bool isDebugBehaviourEnabled() {
+    const auto flags = readFlags("isDebugBehaviourEnabled");
+    return flags.isDebug || flags.isDev || flags.isStaging;
+}
 
 bool isRunningForPreviews() {
     return Foundation::ProcessInfo::processInfo().environmentValue("XCODE_RUNNING_FOR_PREVIEWS") == "1";
 }
 
-// Dev wins over staging, and production is the fallback: dev and staging both set give dev, no
-// flag set gives production. `isProduction` is not consulted.
-Environment currentEnvironment() {
-    if (isDevBuild()) return Environment::dev;
-    if (isStagingBuild()) return Environment::staging;
-    return Environment::production;
-}
-
-Configuration configuration() { return isDebugBuild() ? Configuration::debug : Configuration::release; }
+Environment currentEnvironment() { return environmentOf(readFlags("currentEnvironment")); }
+
+Configuration configuration() {
+    return readFlags("configuration").isDebug ? Configuration::debug : Configuration::release;
+}
 
 // Appends ".qa" first and the environment second, so "a.qa.b" in staging gives the base identifier
 // plus ".qa.staging". Production adds nothing, and no bundle identifier means no ".qa".
@@ -179,7 +225,9 @@
     return identifier;
 }
 
-std::string appGroupIdentifier() { return appGroupIdentifier(mainBundleIdentifier(), currentEnvironment()); }
+std::string appGroupIdentifier() {
+    return appGroupIdentifier(mainBundleIdentifier(), environmentOf(readFlags("appGroupIdentifier")));
+}
 
 namespace detail {
 
@@ -197,6 +245,7 @@
 // the lock-free path may still be copying `values`, so no other thread may read the flags
 // meanwhile.
 void resetMainAppValuesForTesting() {
+    requireOutsideProvider("resetMainAppValuesForTesting");
     auto& state = flagsState();
     std::lock_guard lock(state.mutex);
     state.ready.store(false, std::memory_order_release);
